When typing or a key press finds no focused window on the headless platform, the message is always just "no window has the keyboard focus". In a run of several gestures, that does not tell a click that missed its field from a Return that closed it.

The message should go on to say which gesture was played last: the click, drag or pointer move with its position, the text typed, or the key pressed. If none was played, it should say that nothing in the editor has been clicked yet. It should still begin with the present words, and which gestures succeed must not change.

Both `type` and `pressKey` end in the same failure. When `headless::typeText` or `headless::pressKey` answers false, the method sets `error` to "no window has the keyboard focus" and returns false. That sentence is true, but it is identical for every cause. The interface asks that a failure say what was seen instead of what the gesture waited for, and here the message says only that the focus is missing.

The cause matters to whoever wrote the gestures, because `plxhost editor` plays its actions in the order given. Typing after a click that landed beside the value field fails, and so does typing after a Return that made the field close. Typing with no click before it fails as well. These three mistakes need different corrections, yet the text does not separate them. The player is the natural place to fix this, since the gestures pass through it and it knows their positions, buttons and keys.

So I let `HeadlessInput` remember the last gesture it played, as a phrase in a `lastGesture` string, and I build the message from that phrase in one private function, `noFocusText`. Storing the finished phrase is simpler than storing a kind, two points and a key and formatting them later, because the string has no use other than this message. The cost is a little string building per gesture, which is negligible next to the gesture itself.

A fixed hint such as "click a field first" would be smaller, but it would mislead someone who did click and missed by a few pixels. Asking the platform for the focused window would not help either, since the answer is already known to be none. The useful fact is what happened just before, and the position lets the reader compare the click with where the field really is.

Take a ctrl click at 33,117 that gives the focus to nothing, followed by typing "12". Under the present lines `click` returns true, `typeText` answers false, and the error is "no window has the keyboard focus". Under the new lines `click` leaves "the ctrl+click at 33,117" in `lastGesture`, so the error becomes "no window has the keyboard focus after the ctrl+click at 33,117".

Now take a field that has the focus, a Return that closes it, and then typing "5". The headless `pressKey` is documented to stop delivery when the window dies on the way, and it answers false only when no window has the focus, so the Return itself probably counts as played. The typing then fails. Today that gives the same bare sentence as the missed click, whereas the new text ends in "after pressing Return", which points straight at the closed field. With no gesture before the typing, the text ends in ": nothing in the editor has been clicked yet".

The phrase has to describe a gesture that really reached the editor, so `type` and `pressKey` store theirs only in the branch where the platform call succeeded. A failed attempt leaves the earlier phrase in place, and a second failure in a row still names the click that went wrong rather than the first failed attempt. `click`, `drag` and `hold` always return true in this player, so they store their phrase unconditionally, after the input state has been set.

I include `hold` although it presses no button. It puts the pointer somewhere for what the host does next, probably a wheel turn, and a plug-in may well close an open field in response. Leaving it out would make the message name an older click as the last thing played. The word "after" claims only the order of events, so the sentence stays true even when the named gesture did not itself take the focus away.

The modifiers and the right button belong in the phrase, because a ctrl click or a right click often does something quite different from a plain click on the same control. `heldText` puts them before the noun, giving "shift+drag" or "ctrl+right click", and a plain left press gets no prefix. For keys, `keyText` names the ones with `VK_` constants that matter in an edit field, such as Backspace, Tab, Return and Escape. Any other key appears as its number, for example "key 65", which is plain but never wrong.

The existing sentence stays word for word at the start of the new text, so a script or test that searches for it keeps working. One that compares the entire error text would notice the longer ending, and it still has to be checked whether any does. The return values are the same as before, and the calls into `headless` keep their arguments and their order, so the gestures themselves play as they do now. The header needs no change either, because the new members are private to a class inside the anonymous namespace.

A test should pin down the endings separately: typing with nothing played before, typing after a click that gives no focus, and typing after a key that closed the field. It should also check that a failed `type` followed by a failed `pressKey` reports the same earlier click both times, since that is the rule most easily lost later. One case with a modifier and the right button would fix the wording of `heldText`, and one drag would fix the order of its two points.

@@ -22,6 +22,35 @@
   return !item.text.empty() && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
+// The words in which a message names a gesture.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What stands before "click" or "drag": "ctrl+right ", or nothing for a
+// plain left button.
+std::string heldText(unsigned held) {
+  std::string text;
+  if (held & ModifierShift) text += "shift+";
+  if (held & ModifierControl) text += "ctrl+";
+  if (held & ModifierAlt) text += "alt+";
+  if (held & MouseRight) text += "right ";
+  return text;
+}
+
+std::string keyText(int virtualKey) {
+  switch (virtualKey) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Return";
+    case VK_ESCAPE: return "Escape";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_DELETE: return "Delete";
+    default: return "key " + std::to_string(virtualKey);
+  }
+}
+
 class HeadlessInput : public UserInput {
  public:
   explicit HeadlessInput(HWND editorWindow) : editorWindow(editorWindow) {
@@ -32,6 +61,7 @@
     headless::pressMouse(editorWindow, x, y, held);
     POINT at = headless::clientToScreen(editorWindow, x, y);
     headless::setInput({at.x, at.y, 0});
+    lastGesture = "the " + heldText(held) + "click at " + pointText(x, y);
     return true;
   }
 
@@ -55,26 +85,35 @@
     // Ends what a press nothing tracked left of the script, and lets go of
     // the modifiers.
     headless::setInput({origin.x + toX, origin.y + toY, 0});
+    lastGesture = "the " + heldText(held) + "drag from " + pointText(x, y) + " to " +
+                  pointText(toX, toY);
     return true;
   }
 
   bool hold(int x, int y, unsigned modifiers, std::string&) override {
     POINT at = headless::clientToScreen(editorWindow, x, y);
     headless::setInput({at.x, at.y, modifiers & modifierBits});
+    lastGesture = "the pointer's move to " + pointText(x, y);
     return true;
   }
 
   void letGo() override { headless::setInputBits(0); }
 
   bool type(const std::string& text, std::string& error) override {
-    if (headless::typeText(text.c_str())) return true;
-    error = "no window has the keyboard focus";
+    if (headless::typeText(text.c_str())) {
+      lastGesture = "typing \"" + text + "\"";
+      return true;
+    }
+    error = noFocusText();
     return false;
   }
 
   bool pressKey(int virtualKey, std::string& error) override {
-    if (headless::pressKey(virtualKey)) return true;
-    error = "no window has the keyboard focus";
+    if (headless::pressKey(virtualKey)) {
+      lastGesture = "pressing " + keyText(virtualKey);
+      return true;
+    }
+    error = noFocusText();
     return false;
   }
 
@@ -96,7 +135,18 @@
   void pause() override { headless::advanceTicks(gestureGap); }
 
  private:
+  // Why typing or a key went nowhere. The gesture played before tells a
+  // click that missed its field from a key that closed it.
+  std::string noFocusText() const {
+    const std::string text = "no window has the keyboard focus";
+    if (lastGesture.empty()) return text + ": nothing in the editor has been clicked yet";
+    return text + " after " + lastGesture;
+  }
+
   HWND editorWindow;
+  // The last gesture played, in the words of a message; empty before the
+  // first. Typing and keys that found no focus do not count.
+  std::string lastGesture;
 };
 }  // namespace
 
